The waiting limits in the fault-test helpers are fixed: `WaitFor` gives up after the seconds its caller names, and a package that a test stops itself gets a 120-second time-out. On a slow machine, such as a sanitizer build or a busy build server, a correct program can miss them, and the package stopper then gives up silently.

Let whoever runs the tests lengthen these limits together through the environment variable `EDI_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1. The stopper should say on stderr when a wait runs out.

`WaitFor` computes its deadline as the current steady-clock time plus exactly the `seconds` it is given. `PackageGone` passes 10, and the stopper relies on the default, which the comment beside it gives as 30 seconds. `StoppedPackageOptions` sets `timeoutSeconds` to 120. These numbers are guesses about how fast the machine is, and today the only way to change them is to change the source.

The guesses are generous on an ordinary workstation. They are less so when the programs run under a sanitizer or share a server with many other jobs. There a limit can pass although nothing is wrong with the program under test, and the failure says something about the machine instead of the code.

The stopper makes this harder to understand. If the `MAKER='PC1'` line does not reach the package log in time, its thread simply returns: `beforeKill` is not called, nothing is killed and nothing is printed. The package that was meant to be killed then goes on until the 120-second time-out ends it, and the test probably fails on an unexpected history code. Nothing in that failure points back to the wait.

I want one multiplier for all of these limits, taken from the environment. The tests already take their PostgreSQL server from `EDI_TEST_PG_CONNECT`, so a variable named `EDI_TEST_WAIT_FACTOR` follows a convention that people running the suite know. It also needs no new parameter on any helper, so the existing calls keep compiling and keep their meaning.

The alternative that the code suggests is to raise the constants, for example 30 to 120 and 10 to 40. That would make everyone pay: a test that is really broken would take four times as long to fail on a fast machine. It would also still be a guess. A factor leaves the fast case alone and puts the decision with the person who knows the machine.

The multiplication belongs inside `WaitFor`, because each helper and test that waits through it is then covered, including callers that pass their own number of seconds. `PackageGone` needs no new arithmetic for that reason. Its 10 goes through `WaitFor`, and multiplying it there as well would apply the factor twice. I only want a comment in `PackageGone` saying so, since the literal 10 would otherwise look like the real limit.

`StoppedPackageOptions` must grow by the same factor, and this is the part that is easy to miss. The stopper waits twice, first for the log line and then for a process to be found, so it can use up to 60 seconds, which is safely below 120. With a factor of 4 applied to `WaitFor` alone, the two waits could take 240 seconds while the package time-out stayed at 120. The time-out could then end the package before the stopper killed it, and the test would exercise the wrong fault. Multiplying both gives 240 against 480, so the time-out remains the backstop it is meant to be.

Concretely, take `WaitFor` with `seconds` equal to 30 and a predicate that becomes true after 45 seconds. Under the present lines the deadline is 30 seconds away, the predicate is tried once more just after it, and the result is false. With `EDI_TEST_WAIT_FACTOR=2` the deadline is 60 seconds away, so the loop sees the predicate turn true at about 45 seconds and returns true. With the variable unset the factor is 1 and the result is false, as today. A predicate that is true at once returns at once under any factor, so a healthy wait does not get slower.

The value needs strict parsing. I use `std::from_chars` and require it to consume the whole text, then check the range from 1 to 20. So "3" gives 3, while "3x", "2.5", "0", "-1" and "50" are all refused. An unset or empty variable is the normal case and means 1 without any message. I leave fractions out because a limit of this kind does not need that precision, and values below 1 because they would only create the false failures this is meant to avoid.

The upper bound guards against a slip of the keyboard. At 20, the package time-out is 2400 seconds, or 40 minutes, which is already more than a slow build should need. Without a bound, a mistyped value could leave a hanging test waiting for hours. In `WaitFor` I multiply the `std::chrono::seconds` value instead of the plain `int`, so the product is computed in the wider type that the duration uses.

For a refused value I considered throwing, but the first reader may be the stopper's own thread, where an uncaught exception would end the whole test program. Falling back silently would be just as unhelpful, because someone who mistyped the value would see the same failures and think the factor had no effect. So the value is reported on stderr and 1 is used. The factor lives in a function-local static, in the same way as `privateMounts`. The environment is therefore read once, the message appears at most once per process, and initialization is safe if two threads arrive together.

The stopper should also speak up when either of its waits runs out, because that is the moment when someone needs to know the variable exists. The message names what did not appear, the factor in force and the variable. I do not turn this into a test failure: the helper has never judged the outcome itself, and the assertions in each test do that. The control flow stays the same too. A missing log line still means returning without `beforeKill`, and a failed process wait is still followed by the final scan and the kills.

Two comments become false and have to follow. The one in the stopper promises exactly 30 seconds and describes a silent return, and the one on the process wait says its result is ignored. The comment at the top should mention the variable too, since that is where a reader looks for what these helpers depend on. If the test runner has a per-test limit of its own, a large factor could run into it; that still has to be checked wherever the variable gets set.

A test should pin down that an unset variable leaves `StoppedPackageOptions().timeoutSeconds` at 120, that a value of 3 gives 360, and that "3x" gives 120 together with the message. Because the factor is read once per process, each of these cases needs a process of its own with the variable set before it starts. For `WaitFor`, a predicate that turns true after one and a half seconds, called with a limit of 1, should give false without the variable and true with a factor of 3.

@@ -4,6 +4,10 @@
  * and the stopper look for. PackageStopper and PackageGone find the bench's package processes by
  * the parameter folder on their /proc command lines. Once RunCenters has marked centers and run
  * one pass, OutcomeOf, Codes and SerialOfCenter read back row states and history rows.
+ *
+ * The environment variable EDI_TEST_WAIT_FACTOR (a whole number from 1 to 20) lengthens the limits
+ * of WaitFor, and the package time-out of StoppedPackageOptions with them, for machines on which
+ * the programs run slowly. Without it the limits are the ones written in the code.
  */
 #include "fault_bench.h"
 
@@ -12,9 +16,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "run/run_driver.h"
@@ -24,6 +32,46 @@
 
 // The demo folder under the source tree; DemoLocalFile and ConvertingBench read from it.
 const std::filesystem::path kDemo = std::filesystem::path(EDI_SOURCE_DIR) / "db" / "demo";
+
+// Names the factor by which the waiting limits are multiplied.
+constexpr const char* kWaitFactorVariable = "EDI_TEST_WAIT_FACTOR";
+
+// The largest factor taken. It turns the 120-second package time-out into 40 minutes; anything
+// beyond that is more likely a typing error than a slow machine.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor a text stands for, or nullopt when the text is not a whole number from 1 to
+// kMaxWaitFactor. Nothing may stand before or after the digits, so "3x" and "2.5" are refused.
+std::optional<int> ParseWaitFactor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor in force, read from the environment at the first call and kept for the life of the
+// process. A value that cannot be used is reported instead of thrown, because the first caller may
+// be the stopper's thread, where an exception would end the whole test program.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = ParseWaitFactor(text)) return *parsed;
+    std::cerr << std::string(kWaitFactorVariable) + "=" + text + " is not a whole number from 1 to " +
+                     std::to_string(kMaxWaitFactor) + "; using 1\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// Says on stderr that a wait of the package stopper ran out before `what` appeared. The message
+// names the variable, since a slow machine is one likely reason.
+void ReportStopperGaveUp(const std::string& what) {
+  std::cerr << "PackageStopper: " + what + " did not appear in time (wait factor " +
+                   std::to_string(WaitFactor()) + "; " + kWaitFactorVariable + " sets it)\n";
+}
 
 }  // namespace
 
@@ -60,20 +108,25 @@
 BenchOptions StoppedPackageOptions(bool postgres) {
   BenchOptions options;
   options.postgres = postgres;
-  options.timeoutSeconds = 120;
+  // The stopper waits up to twice 30 seconds before it kills. The time-out grows by the same factor
+  // as those waits, so it stays behind them and never ends the package in the stopper's place.
+  options.timeoutSeconds = 120 * WaitFactor();
   return options;
 }
 
 PackageStopper::PackageStopper(RunBench& b, std::function<void()> beforeKill) {
   // The bench's parameter folder is on the command line of each of its package processes.
   thread_ = std::thread([&b, beforeKill, mine = b.param.string()] {
-    // If PC1's MAKER line never reaches the package log within WaitFor's 30 seconds, the thread
-    // returns without calling beforeKill or killing anything.
-    if (!WaitFor([&] { return ReadBytes(b.mgpkgLog).find("MAKER='PC1'") != std::string::npos; })) return;
+    // If PC1's MAKER line never reaches the package log within WaitFor's 30 seconds (times the wait
+    // factor), the thread says so and returns without calling beforeKill or killing anything.
+    if (!WaitFor([&] { return ReadBytes(b.mgpkgLog).find("MAKER='PC1'") != std::string::npos; })) {
+      ReportStopperGaveUp("MAKER='PC1' in " + b.mgpkgLog.string());
+      return;
+    }
     if (beforeKill) beforeKill();
-    // The result is ignored: after the wait, whatever processes are found are killed, possibly
-    // none. A process started after this scan is not killed.
-    WaitFor([&] { return !ProcessesWith(mine).empty(); });
+    // A wait that runs out is only reported: whatever processes are found after it are killed,
+    // possibly none. A process started after this scan is not killed.
+    if (!WaitFor([&] { return !ProcessesWith(mine).empty(); })) ReportStopperGaveUp("a process with " + mine);
     for (pid_t pid : ProcessesWith(mine)) kill(pid, SIGKILL);
   });
 }
@@ -85,6 +138,7 @@
 }
 
 bool PackageGone(RunBench& b) {
+  // WaitFor applies the wait factor to these 10 seconds as well.
   return WaitFor([mine = b.param.string()] { return ProcessesWith(mine).empty(); }, 10);
 }
 
@@ -131,7 +185,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& predicate, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The factor moves only the deadline. The pause between two tries stays the same, so a predicate
+  // that turns true is noticed as quickly on a slow machine's settings as without them.
+  const auto limit = std::chrono::seconds(seconds) * WaitFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!predicate()) {
     // Past the deadline the predicate is tried once more, so turning true at the last moment still
     // counts.
